The record table's tests mostly stay with ordinary values and addresses. Please pin down what happens at the limits: a large negative double read as a long, the largest unsigned short, numeric reads of an empty cell, and a text with no narrow form written over stored text. Also cover clearing or querying an undeclared identifier, reading, writing or clearing a record just outside the table, and using identifiers on an assigned table that has no manager. Hosts depend on these answers, so a regression there should fail a test. The table's behaviour stays as it is.

The present checks go up to several boundaries but test only one side of them. The double 1e300 is stored and read back as a long, and the check asks only for a result above 0. An undeclared identifier is tried with Set and Get but not with Delete or QueryIsBlank. The emoji that has no narrow form is written to a blank cell, and the assignment test stops once it has seen that Manager() is null. In each case a plausible mistake in the table would go unnoticed.

The saturation check is the clearest example. With 1e300, a conversion that clamped every out-of-range double to the largest long would pass, because the result is positive. The same conversion would turn -1e300 into a large positive number, and no check near it would object, since the only negative double there is -2.9, which is well within range. Storing -1e300 and requiring a result below 0 closes that gap. I do not assert the exact limit, because the sign is what the present check asserts for 1e300, and it is enough to tell the two ends apart.

For the unsigned short I use item 4 with the value 65535. The header gives this type a 2-byte cell, so the stored bytes must be 0xFF and 0xFF, and reading them back must give 65535. A smaller value such as 9 would not show a sign extension on the way back, whereas 65535 would come back wrong from any signed 16-bit step that ended in a wider type. The byte check also separates this encoding from the 4 bytes that the header gives an unsigned char.

The header promises that an empty cell reads as zero for the numeric types and that the call reports no data. To make that observable, each variable starts at 5. If a Get returned FALSE but left its argument alone, the variable would still hold 5 and the comparison with 0 would fail. Had the variables started at 0, the check would prove nothing. I cover unsigned short, int, long and double separately, because they are separate overloads and one of them could lose the zeroing without the others.

The emoji case needs a cell that already holds something. Today the refused Set is followed by a check that the cell is blank, but an implementation that cleared the cell before converting the text would satisfy that as well. So I first store "stored", then try the emoji, and expect FALSE and "stored" again. This matches the header, which says that a refused write changes nothing and counts such a text among the refusals.

For addresses, the header says that an unknown identifier becomes item -1, which the base table refuses with plat::InvalidArgument. Delete and QueryIsBlank take identifiers too, so 99u belongs in both. Records have the same kind of edge: the fixture has six, so 5 is the last valid record, while -1 and 6 are the nearest invalid ones. I try Set, Get and Delete on both, then read record 5 again and expect 2.5, which would catch an off-by-one write that lands on the last record before the exception.

The assignment case follows from the null manager. The identifier 20u has no mapping in target, so Get and Set must throw, and so must QueryIsBlank with 30u. Item numbers need no manager, so QueryIsBlank(2L, 5) must still report data. Checking both forms on the copied cell shows that the records arrived and that only the identifier lookup is missing.

I extend the existing tests instead of building a separate fixture, because each new case belongs beside the rule it completes. The loop over the two outside records carries a SCOPED_TRACE with the record number, since otherwise a failure would not say which end broke. I leave out what a typed Get writes to its argument when it throws, because the header makes no promise about it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,27 @@
     EXPECT_EQ(CellValue<long>(m_data, 1L, 1), -2) << "a double reads back as a long truncated toward zero";
     ASSERT_TRUE(m_data.Set(1L, 2, 1e300));
     EXPECT_GT(CellValue<long>(m_data, 1L, 2), 0) << "values past a long's range saturate";
+    ASSERT_TRUE(m_data.Set(1L, 3, -1e300));
+    EXPECT_LT(CellValue<long>(m_data, 1L, 3), 0) << "and they saturate at the end their sign points to";
+
+    // Item 4 is the 2-byte cell, and 65535 is the largest value it can hold.
+    ASSERT_TRUE(m_data.Set(4L, 0, static_cast<unsigned short>(65535)));
+    EXPECT_EQ(Raw(4, 0, 2), (std::vector<std::uint8_t>{0xFF, 0xFF})) << "an unsigned short takes 2 bytes";
+    EXPECT_EQ(CellValue<unsigned short>(m_data, 4L, 0), 65535) << "the top bit is no sign";
+
+    // Each variable starts at 5, so a read that left it alone would show.
+    unsigned short emptyShort = 5;
+    int emptyInt = 5;
+    long emptyLong = 5;
+    double emptyDouble = 5;
+    EXPECT_FALSE(m_data.Get(4L, 1, emptyShort));
+    EXPECT_EQ(emptyShort, 0);
+    EXPECT_FALSE(m_data.Get(0L, 2, emptyInt));
+    EXPECT_EQ(emptyInt, 0);
+    EXPECT_FALSE(m_data.Get(1L, 4, emptyLong));
+    EXPECT_EQ(emptyLong, 0);
+    EXPECT_FALSE(m_data.Get(1L, 4, emptyDouble));
+    EXPECT_EQ(emptyDouble, 0.0);
 }
 
 TEST_F(TavDataTest, TextIsCutToTheCellAtACharacterBoundary)
@@ -88,6 +109,9 @@
     // The failed Set leaves the cell blank, as the next check shows.
     EXPECT_FALSE(m_data.Set(2L, 1, "\xF0\x9F\x98\x80")) << "an emoji has no narrow form";
     EXPECT_TRUE(m_data.QueryIsBlank(2L, 1));
+    ASSERT_TRUE(m_data.Set(2L, 3, "stored"));
+    EXPECT_FALSE(m_data.Set(2L, 3, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(CellValue<std::string>(m_data, 2L, 3), "stored") << "a refused text leaves the stored one alone";
     ASSERT_TRUE(m_data.Set(2L, 1, ""));
     EXPECT_FALSE(m_data.QueryIsBlank(2L, 1)) << "an empty text is still data";
 }
@@ -126,6 +150,18 @@
     EXPECT_TRUE(m_data.QueryIsBlank(1L, 4));
     EXPECT_THROW((void)m_data.Set(99u, 0, 1), plat::InvalidArgument) << "an undeclared identifier is no item";
     EXPECT_THROW((void)m_data.Get(99u, 0, value), plat::InvalidArgument);
+    EXPECT_THROW((void)m_data.Delete(99u, 0), plat::InvalidArgument);
+    EXPECT_THROW((void)m_data.QueryIsBlank(99u, 0), plat::InvalidArgument);
+
+    // The table has six records: 5 is the last one, and -1 and 6 lie just outside.
+    ASSERT_TRUE(m_data.Set(20u, 5, 2.5));
+    for (const long record : {-1L, 6L}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_THROW((void)m_data.Set(20u, record, 3.5), plat::InvalidArgument);
+        EXPECT_THROW((void)m_data.Get(20u, record, value), plat::InvalidArgument);
+        EXPECT_THROW((void)m_data.Delete(20u, record), plat::InvalidArgument);
+    }
+    EXPECT_EQ(CellValue<double>(m_data, 20u, 5), 2.5) << "the last record is untouched";
 }
 
 // A host table that records its identifier hooks.
@@ -241,6 +277,12 @@
     EXPECT_EQ(target.Lock().GetAt(0), (TavLockData{10, 0, 4}));
     EXPECT_TRUE(target.GetAutoWidthFlag());
     EXPECT_EQ(target.Manager(), nullptr) << "the manager is not copied";
+    // Without a manager no identifier maps to an item, while item numbers still work.
+    double value = 0;
+    EXPECT_THROW((void)target.Get(20u, 0, value), plat::InvalidArgument);
+    EXPECT_THROW((void)target.Set(20u, 0, 1.5), plat::InvalidArgument);
+    EXPECT_THROW((void)target.QueryIsBlank(30u, 5), plat::InvalidArgument);
+    EXPECT_FALSE(target.QueryIsBlank(2L, 5));
 }
 
 } // namespace
